When the keyboard test on a real X display goes wrong, its output says little about why, and the test carries on after the cause. If xdotool cannot start, hangs or ends badly, the test keeps sending keys and checking windows that did not receive them. The failure never names the command that failed. A missing box, grid, cell or editor crashes the run.

Make the test stop at the first failed key command or missing control, and say which command or box failed and how. Keep the keys sent, the waits between them and the expected values as they are.

The helper `Xdotool` is a void function that uses gtest macros inside itself. A fatal assertion in gtest only returns from the function that contains it. When `waitForStarted` fails, `ASSERT_TRUE` therefore leaves `Xdotool`, control goes back through `TeclasX` or `TextoX` to the test body, and the test body goes on as if the keys had been typed. The word ASSERT suggests a stop that does not happen at the level that matters.

With xdotool not installed, the present lines report the same "xdotool is missing" failure twice for each box in `cajas`, once for ctrl+a and once for the text. They report it again for the segments, and only then does a fatal check in the test body get a chance to stop it, at the row count. The output is a pile of repeated failures that all point at the same line inside `Xdotool`. With the new lines, the first ctrl+a fails, the test ends there, and the failure sits on the line of the test that sent the keys, followed by the name of the box.

The timeout case is worse, because it misleads. If xdotool is still running after 20000 ms, `EXPECT_TRUE` records a failure without any text and the function goes on. It then reads `exitCode()` of a process that has not exited, which is 0 by default, so the next check passes and its standard error is never printed. The destructor of `QProcess` then disposes of the old command as the helper returns, and the test goes on to send more keys. The new code kills the process, waits for it to finish, and reports that the command was still running after 20 s, with whatever it wrote to standard error.

A crash also deserves its own branch. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code alone is not a sound test. I check the exit status first and the exit code second, and the two messages differ. An exit with code 1 reads as "ended with code 1" after the full command, so a mistyped key name or a bad option can be looked for in the text that was actually sent.

For carrying the failure out of the helper, I have two natural choices. One is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds a second, generic failure that says only that the statement failed, and it is easy to forget at a new call. The other is to return `::testing::AssertionResult` and call the helpers inside `ASSERT_TRUE`. That gives one failure, with the reason in it, at the line of the caller. I take the second, and mark the three helpers `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

The start failure needs better wording too. Today each failure to start is called a missing xdotool, although `waitForStarted` can also return false for a permission problem or a slow machine. I print `errorString()` from `QProcess` and keep the hint that tools/setup.sh installs the program. The reader gets the real reason and still has the usual remedy at hand.

The second group of weaknesses is the controls. `Hallar` records a non-fatal failure and returns a null pointer when it finds nothing, and the test dereferences that pointer at once for the boxes, for `grdt` and for `txtt`. A renamed control therefore takes the whole process down, and the tests after it do not run. An `ASSERT_NE` after each of these lookups keeps the message of `Hallar`, which already names the control, and ends just this test.

The cell reader has the same fault in a quieter form. `grdt->item(2, 1)` returns null for a cell that has no item, even when the row exists, so the preceding check on `rowCount()` does not protect it. I let `celdaH` return "(no cell)" in that case. The comparison with "0.0" then fails with a readable value, and the later comparisons with "0,5" and with `valor` are covered by the same lambda.

There is one gap between a successful command and a correct window. xdotool can exit with 0 while the keys land somewhere else, because it types at whatever has the X input focus. For the boxes I compare `control->text()` with the text just sent. If "0.001" is sent and the box holds something else, the test now stops at that box instead of showing a strange result much later. This should hold with the program as it is, since the input boxes accept any text and ctrl+a selects the old contents before typing.

For the editor, the check that `txtt` is visible already exists, but its failure says only false. I add the name of the control that has the focus, which is the first thing I would want to know. `NombreDelFoco` gives an empty string when nothing has the focus, so it is safe in a message. The wait for the active window likewise gets a sentence explaining why nothing can be typed without it.

The area check after alt+c gets the last recorded message box. The fixture installs a recorder instead of showing real boxes, so when the calculation refuses its data the explanation is recorded but not printed. A wrong or empty `txta` then comes with that text beside the expected "6.75". I only print it and do not require that no message was recorded, because that would be a new expectation about the windows rather than a clearer failure.

On a good run the behaviour stays the same: the same arguments, the 60 ms delay between keys, the 5000 and 20000 ms limits, and the 150 ms pause after each command. All the existing comparisons remain. What I would try by hand is the failing side: running with xdotool off the path should give one failure per window, naming the ctrl+a command and the first box. The only new include is `<string>`, for the command text that the messages share.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTableWidget>
+#include <string>
 #include <tuple>
 
 #include "conductor.h"
@@ -15,26 +16,49 @@
 namespace {
 
 // Keys through the X server to the window with the X input focus; the event
-// loop runs meanwhile, so the program takes them as they come.
-void Xdotool(const QStringList& argumentos)
+// loop runs meanwhile, so the program takes them as they come. A failure names
+// the command and how it ended; the test must stop there, for what it would
+// look at next is a window that did not get its keys.
+[[nodiscard]] ::testing::AssertionResult Xdotool(const QStringList& argumentos)
 {
+    const std::string orden = "xdotool " + argumentos.join(' ').toStdString();
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), argumentos);
-    ASSERT_TRUE(xdotool.waitForStarted(5000)) << "xdotool is missing (tools/setup.sh installs it)";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    if (!xdotool.waitForStarted(5000))
+        return ::testing::AssertionFailure()
+            << orden << "\ndid not start: " << xdotool.errorString().toStdString()
+            << " (tools/setup.sh installs xdotool)";
+    const bool termino
+        = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+    if (!termino) {
+        // Stopped here, so that no late key reaches what runs next.
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+    }
+    const std::string quejas = xdotool.readAllStandardError().trimmed().toStdString();
+    if (!termino)
+        return ::testing::AssertionFailure()
+            << orden << "\nwas still running after 20 s: " << quejas;
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << orden << "\ncrashed: " << quejas;
+    if (xdotool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << orden << "\nended with code " << xdotool.exitCode() << ": " << quejas;
     QTest::qWait(150);
+    return ::testing::AssertionSuccess();
 }
 
-void TeclasX(const QStringList& teclas)
+[[nodiscard]] ::testing::AssertionResult TeclasX(const QStringList& teclas)
 {
-    Xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60") }
+    return Xdotool(
+        QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60") }
         + teclas);
 }
 
-void TextoX(const QString& texto)
+[[nodiscard]] ::testing::AssertionResult TextoX(const QString& texto)
 {
-    Xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), texto });
+    return Xdotool(
+        { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), texto });
 }
 
 struct CanalNaturalX {
@@ -56,13 +80,18 @@
     QWidget* w = Abrir(GetParam().clase);
     ASSERT_NE(w, nullptr);
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << "the window did not become active, so no key would reach it";
     for (const auto& [caja, texto] : GetParam().cajas) {
-        Hallar<QLineEdit>(w, caja)->setFocus();
-        TeclasX({ QStringLiteral("ctrl+a") });
-        TextoX(texto);
+        auto* control = Hallar<QLineEdit>(w, caja);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_TRUE(TeclasX({ QStringLiteral("ctrl+a") })) << caja;
+        ASSERT_TRUE(TextoX(texto)) << caja;
+        ASSERT_EQ(control->text(), QString::fromUtf8(texto)) << caja;
     }
     auto* grdt = Hallar<QTableWidget>(w, "grdt");
+    ASSERT_NE(grdt, nullptr);
     grdt->setFocus();
     // Each value key by key, then Enter.
     QStringList teclas;
@@ -72,21 +101,26 @@
                 teclas << (c == '.' ? QStringLiteral("period") : QString(c));
             teclas << QStringLiteral("Return");
         }
-    TeclasX(teclas);
-    ASSERT_EQ(grdt->rowCount(), 4);
-    auto celdaH = [grdt] { return grdt->item(2, 1)->text(); };
+    ASSERT_TRUE(TeclasX(teclas));
+    ASSERT_EQ(grdt->rowCount(), 4) << "a row for each segment typed, and the entry row";
+    auto celdaH = [grdt] {
+        const QTableWidgetItem* celda = grdt->item(2, 1);
+        return celda ? celda->text() : QStringLiteral("(no cell)");
+    };
     ASSERT_EQ(celdaH(), "0.0");
 
     // The last segment's h, 0 → 0,5 left open in the editor, then Alt+C: the
     // area is the one of 0.5 m, 2 × (1.5 + 0.5) / 2 = 2 in place of 1.5 beside
     // 2 × (0 + 1) / 2 + 3 × (1 + 1.5) / 2 = 4.75.
-    TeclasX({ QStringLiteral("Up"), QStringLiteral("Right") });
-    TextoX(QStringLiteral("0,5"));
+    ASSERT_TRUE(TeclasX({ QStringLiteral("Up"), QStringLiteral("Right") }));
+    ASSERT_TRUE(TextoX(QStringLiteral("0,5")));
     auto* txtt = Hallar<QLineEdit>(w, "txtt");
-    ASSERT_TRUE(txtt->isVisible());
+    ASSERT_NE(txtt, nullptr);
+    ASSERT_TRUE(txtt->isVisible()) << "the focus is on " << NombreDelFoco().toStdString();
     ASSERT_EQ(txtt->text(), "0,5");
-    TeclasX({ QStringLiteral("alt+c") });
-    EXPECT_EQ(Leer(w, "txta"), "6.75");
+    ASSERT_TRUE(TeclasX({ QStringLiteral("alt+c") }));
+    EXPECT_EQ(Leer(w, "txta"), "6.75")
+        << "last message box: " << grabadora.ultimoMensaje().toStdString();
     EXPECT_EQ(celdaH(), "0,5");
     EXPECT_TRUE(txtt->isHidden());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -100,9 +134,10 @@
     };
     for (const auto& [tecla, destino, valor] : salidas) {
         grdt->setFocus();
-        TextoX(valor);
-        ASSERT_TRUE(txtt->isVisible()) << tecla;
-        TeclasX({ QString::fromUtf8(tecla) });
+        ASSERT_TRUE(TextoX(valor)) << tecla;
+        ASSERT_TRUE(txtt->isVisible())
+            << tecla << ": the focus is on " << NombreDelFoco().toStdString();
+        ASSERT_TRUE(TeclasX({ QString::fromUtf8(tecla) }));
         EXPECT_EQ(NombreDelFoco(), QString::fromUtf8(destino)) << tecla;
         EXPECT_EQ(celdaH(), valor) << tecla;
     }
